BuildPmbUrl spells out the parameters of every booster method by hand in one long branch chain. The same torrentId line stands in four branches, and each branch that sends the current token must itself remember to convert its own values first. Adding a method or checking what one sends means reading the whole chain. Please rewrite it so that the values a method always sends can be read in one place and are converted before any token is requested, leaving only the token and the conditional parts as logic. The addresses, their parameter order and the errors must stay exactly as they are.

BuildPmbUrl picks a branch by method name, and each branch appends its fragments to query. Two different things are mixed there. Some fragments are unconditional: a fixed key with the text of one PmbParams member, such as category, packageUrl or torrentId. The others depend on something: the token comes from the currentNetToken callback, destDir is sent only when it is not empty, and delete is sent only when deleteFiles is set. Because both are written as the same kind of statement, the few real decisions are hard to find among the plain ones.

The repetition is easy to see. torrentId is appended in four branches, which together serve eight transfer methods. category and key are appended once for getKeyValue and again for setKeyValue, and those two methods differ only in whether value follows. The rule about the token matters more. Asking the token source may send token requests, so a value that cannot be converted has to fail before that. At present this holds only because each branch happens to list its own values above the call to token().

I want to state the unconditional values as data: one row per method and query key, with a pointer to the PmbParams member that holds the text. A single loop goes over these rows as soon as query exists and appends those that belong to the requested method. After the loop, the branch chain deals only with the token, destDir, delete and setP2P. The ordering rule for the unconditional values then follows from the structure of the function, because the loop has finished before any branch can call token().

I considered describing everything as data, including the token and the conditional fragments. Each row would then need a kind and a condition, and transfer.open would still need its own rule, since an empty token leaves netToken out there while other methods send it as it is. That would amount to a small interpreter for a handful of special cases, which are clearer as ordinary code. A helper that only appends torrentId would be the opposite extreme: it would shorten four lines and leave the ordering rule spread over the branches.

Flat rows suit this better than a list of members per method. setKeyValue simply takes three rows, and the order of the rows is the order in the address. The array can be constexpr, because it holds only string literals and member pointers, so it needs no allocation, no start-up initialisation and no further include. The loop compares the method with sixteen rows on each call, which is negligible next to the request that follows.

The order of the parameters has to survive, so I check it method by method. In every branch that has unconditional values, they already stand ahead of everything else: packageUrl precedes destDir, and torrentId precedes delete, netToken or setP2P. Moving them into a loop that runs first therefore changes no address. destDir stays in the transfer.start branch, because it is conditional, and it is still converted before token() is called. shutdown and upgrade have no values of their own, so they have no rows and share one branch with getKeyValue and setKeyValue, where only the token remains to be sent.

Take setKeyValue with category "a b", key "k", value "1&2" and a token source that returns "t". The present branch gives &category=a%20b&key=k&value=1%262&netToken=t. In the new form three rows produce the first three fragments and the shared branch adds netToken, so the text is identical. For transfer.cancel with torrentId "7", deleteFiles set and the same token source, both forms give &torrentId=7&delete=1&netToken=t. Without deleteFiles both stop after torrentId=7 and do not ask for the token.

If the key of that setKeyValue request holds a lone surrogate, the conversion throws ConversionError in both forms, and the token source has not been asked. Some methods disappear from the branch chain altogether: getToken, validateDiskToken and five of the transfer methods, such as transfer.status, are fully described by their rows. A name that matches neither a row nor a branch still gives an address with only format=xml, as it does now. The signature does not change, so the call that passes the configured port in the request code keeps compiling and gets the same string.

The tests should pin down the full address for each method, because a row with the wrong member or in the wrong place would compile without complaint. They should also use an unconvertible value with a token source that records its calls, and expect ConversionError with no call recorded. The case with destDir deserves separate attention, since that value is still converted in its branch rather than in the loop. The existing tests probably cover most of this already, and none of their expectations should need to change.

@@ -26,6 +26,34 @@
     query += value;
 }
 
+// A value that a method always sends: the query key and the parameter that holds its text.
+struct ValueField {
+    const char* method;
+    const char* key;
+    std::wstring PmbParams::*value;
+};
+
+// The rows of one method stand in the order of its address. What depends on a condition or on
+// the token source is left to BuildPmbUrl.
+constexpr ValueField kValueFields[] = {
+    {"getKeyValue", "category", &PmbParams::category},
+    {"getKeyValue", "key", &PmbParams::key},
+    {"getToken", "ClientID", &PmbParams::ClientID},
+    {"setKeyValue", "category", &PmbParams::category},
+    {"setKeyValue", "key", &PmbParams::key},
+    {"setKeyValue", "value", &PmbParams::value},
+    {"validateDiskToken", "netToken", &PmbParams::netToken},
+    {"transfer.start", "packageUrl", &PmbParams::packageUrl},
+    {"transfer.status", "torrentId", &PmbParams::torrentId},
+    {"transfer.files", "torrentId", &PmbParams::torrentId},
+    {"transfer.info", "torrentId", &PmbParams::torrentId},
+    {"transfer.pause", "torrentId", &PmbParams::torrentId},
+    {"transfer.resume", "torrentId", &PmbParams::torrentId},
+    {"transfer.cancel", "torrentId", &PmbParams::torrentId},
+    {"transfer.open", "torrentId", &PmbParams::torrentId},
+    {"transfer.update", "torrentId", &PmbParams::torrentId},
+};
+
 }  // namespace
 
 std::string BuildPmbUrl(const std::string& method, const PmbParams& p, int port,
@@ -33,50 +61,35 @@
     // The fragments are built before the token is asked for where the order allows,
     // so that a value that cannot be converted sends no token requests either.
     std::string query;
+    for (const ValueField& field : kValueFields) {
+        if (method == field.method)
+            Append(query, field.key, p.*field.value);
+    }
     // Asking the token source may send token requests, so every method calls it after its own
     // values have been converted.
     auto token = [&] { return currentNetToken ? currentNetToken() : std::wstring(); };
-    if (method == "getKeyValue") {
-        Append(query, "category", p.category);
-        Append(query, "key", p.key);
-        Append(query, "netToken", token());
-    } else if (method == "getToken") {
-        Append(query, "ClientID", p.ClientID);
-    } else if (method == "setKeyValue") {
-        Append(query, "category", p.category);
-        Append(query, "key", p.key);
-        Append(query, "value", p.value);
-        Append(query, "netToken", token());
-    } else if (method == "validateDiskToken") {
-        Append(query, "netToken", p.netToken);
-    } else if (method == "shutdown" || method == "upgrade") {
+    if (method == "getKeyValue" || method == "setKeyValue" || method == "shutdown" ||
+        method == "upgrade") {
         Append(query, "netToken", token());
     } else if (method == "transfer.start") {
-        Append(query, "packageUrl", p.packageUrl);
         // The token is sent only together with destDir.
         if (!p.destDir.empty()) {
             Append(query, "destDir", p.destDir);
             Append(query, "netToken", token());
         }
         AppendPlain(query, "setP2P", p.setP2P ? "on" : "off");
-    } else if (method == "transfer.status" || method == "transfer.files" || method == "transfer.info" ||
-               method == "transfer.pause" || method == "transfer.resume") {
-        Append(query, "torrentId", p.torrentId);
     } else if (method == "transfer.cancel") {
-        Append(query, "torrentId", p.torrentId);
         // The token is asked for only when files are to be deleted.
         if (p.deleteFiles) {
             AppendPlain(query, "delete", "1");
             Append(query, "netToken", token());
         }
     } else if (method == "transfer.open") {
-        Append(query, "torrentId", p.torrentId);
         const std::wstring netToken = p.withNetToken ? token() : std::wstring();
         // An empty token leaves the parameter out entirely rather than sending "netToken=".
         if (!netToken.empty())
             Append(query, "netToken", netToken);
     } else if (method == "transfer.update") {
-        Append(query, "torrentId", p.torrentId);
         AppendPlain(query, "setP2P", p.setP2P ? "on" : "off");
     }
     return "http://127.0.0.1:" + std::to_string(port) + "/rest/" + method + "?format=xml" + query;
